When a statement is given fewer values than it has placeholders, it still prepares and runs, and SQLite treats the missing values as NULL. A lookup then finds nothing or an insert stores a NULL, with no error. Such a statement should count as not prepared, and the error should give both counts. Too many values already fail, but should give the same message. A text that holds no statement should give a reason instead of an empty error. When a value cannot be bound, the error should say which one it was and its kind, without quoting its content.

The constructor prepares the text, then walks through values and binds each one at the next index. Nothing compares the number of values with the number of placeholders. The two directions of a mismatch therefore behave differently: one value too many makes a bind call fail, because its index does not exist, while one value too few goes unnoticed. The loop simply ends early, and SQLite reads a placeholder that was never bound as NULL.

The silent direction is the harmful one. Take "select NAME from TEMPLATE where SEQ = ?;" with an empty values list. Under the present lines the loop body does not run, stmt_ stays set and message_ stays empty, so prepared() is true. The condition becomes SEQ = NULL, which matches no row, and the caller concludes that the template does not exist. With the count check, the same call leaves stmt_ null and message_ reads "placeholders: 1, values: 0". For an insert the present outcome is worse, because a NULL can be stored as if it were intended.

The opposite mistake shows why one message should serve both directions. With the same statement and two values, the first bind succeeds, the second uses index 2, and SQLite answers with its own message about an index out of range. That is a failure, but it does not say how many values the statement wanted. Under the new lines the check comes before any binding and gives "placeholders: 1, values: 2". The call failed before and still fails; only the text of the error differs.

The count has to come from SQLite, not from counting question marks in sql. A question mark inside a quoted literal or a comment is not a placeholder, and only the parser knows the difference. sqlite3_bind_parameter_count returns the highest parameter number, so a statement that uses ?1 twice still wants one value. That agrees with the loop, which binds by index starting at 1. Statements with no placeholders and no values, such as the pragmas that ReportManager runs, compare 0 with 0 and go on as they do today.

There is a second silent case next to this one. Preparing an empty text, or one that holds only a comment, returns SQLITE_OK and sets the statement pointer to null. The present error branch is skipped, so with no values the object ends up with prepared() false and an empty message_. ReportManager logs st.error() in brackets when a pragma is not prepared or does not run, and an empty pair of brackets helps nobody. The null pointer therefore gets its own branch with the text "no statement in the text". It has to come before the count comparison, because otherwise an empty text with one value would be blamed on the value.

Once the counts agree, a bind can still fail, mainly because a text exceeds the connection's length limit or memory runs out. Today message_ is then SQLite's sentence alone, which does not say which of several values is to blame. The loop already holds both index and v, so I can put a short description in front of that sentence. For a text of 2000 bytes in second place, it starts with "value 2 (text, 2000 bytes): " and SQLite's message follows. I leave the content out on purpose: it may be very long, and it may be something that a user wrote and that does not belong in a log.

I considered accepting too few values and only noting it somewhere, but then the statement would still run with NULLs. I also considered binding NULL explicitly for the missing ones, which would turn a mistake into a feature. SqlValue holds an integer or a text and has no NULL form, and its header says that each "?" takes the next value. A short list is therefore outside what the class promises, and refusing it fits prepared(), which callers already test. A caller that leaves values out on purpose would now fail; probably there is none, but a search through the places that construct the class should confirm it.

The mismatch is one more path that must finalize the statement and set stmt_ to null, and two blocks already do this by hand. A small file-local function takes the pointer by reference and does both steps, so that no path can forget the second one. The order matters where SQLite supplies the text: sqlite3_errmsg has to be read before the statement is finalized, and both of those branches keep that order. For a failed prepare the message itself stays exactly what SQLite says.

The header needs no new declaration, because the existing members carry the whole result. The comment at the top of the file does need an addition, since it does not list what counts as a failure while preparing or binding. The helper functions sit in an unnamed namespace, and I include the string header directly because the messages are built with std::to_string.

Tests should pin down the short list, the long list and the exact match, including a statement that uses ?1 twice with one value. For the short list, an insert is the best subject: prepared() is false, error() holds both counts, and the table is still empty after run(). An empty text and a lone comment should give a non-empty error. For the bind failure, a test can lower the connection's length limit with sqlite3_limit, pass a longer text in second place, and check that the error starts with "value 2" and does not contain the text itself.

@@ -1,16 +1,42 @@
 /*
  * Prepares a statement and binds its values in the constructor, then hands out rows through step.
  * A failure while preparing or binding leaves stmt_ null and the reason in message_, after which
- * step returns false at once. The column getters read the current row, so call them after step has
- * returned true.
+ * step returns false at once. A text that holds no statement is such a failure, and so is a number
+ * of values that differs from the number of placeholders. The column getters read the current row,
+ * so call them after step has returned true.
  */
 #include "report/SqlStatement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "core/WriteFailureNotice.h"
 
 namespace btframework {
+
+namespace {
+
+// Finalizes a statement that must not run and clears the pointer, which marks it as not prepared.
+// Read sqlite3_errmsg before calling this.
+void discardStatement(sqlite3_stmt*& stmt) {
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+// Names a value by its place (from 1) and its kind. A text is described by its length alone,
+// because it may be long and may hold what a user wrote.
+std::string describeValue(int index, const SqlValue& value) {
+    std::string out = "value " + std::to_string(index);
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        out += " (text, " + std::to_string(s->size()) + " bytes)";
+    } else {
+        out += " (integer)";
+    }
+    return out;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* connection, const std::string& sql, const SqlValues& values) : db_(connection) {
     if (!db_) {
@@ -19,8 +45,21 @@
     }
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
         message_ = sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
+        discardStatement(stmt_);
+        return;
+    }
+    if (!stmt_) {
+        // SQLite prepares an empty text or a lone comment without an error but gives no statement.
+        message_ = "no statement in the text";
+        return;
+    }
+    // SQLite reads a placeholder without a value as NULL and raises no error, so the counts are
+    // compared before anything is bound. Its count is the highest placeholder number: a ?1 that is
+    // used twice takes one value.
+    const int placeholders = sqlite3_bind_parameter_count(stmt_);
+    if (values.size() != static_cast<size_t>(placeholders)) {
+        message_ = "placeholders: " + std::to_string(placeholders) + ", values: " + std::to_string(values.size());
+        discardStatement(stmt_);
         return;
     }
     int index = 1;
@@ -35,9 +74,8 @@
             rc = sqlite3_bind_text64(stmt_, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         if (rc != SQLITE_OK) {
-            message_ = sqlite3_errmsg(db_);
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
+            message_ = describeValue(index, v) + ": " + sqlite3_errmsg(db_);
+            discardStatement(stmt_);
             return;
         }
         ++index;
